korvanectl play stops a macro cleanly on SIGTERM and SIGINT, but other ordinary ways of ending it fail. Closing the terminal (SIGHUP) or sending SIGQUIT from the keyboard kills the program mid-macro, so keys it holds through XTest can stay pressed on the desktop. A SIGUSR1 from another process makes it deaf: the macro plays on and SIGINT or SIGTERM no longer stops it. SIGHUP and SIGQUIT should stop the macro cleanly and give 128 + the signal, unless korvanectl was started with them ignored, as under nohup. A stray SIGUSR1 should change nothing.

PlayUntilDoneOrSignalled blocks SIGTERM, SIGINT and SIGUSR1, starts the player thread and sits in sigwait. SIGUSR1 is the player's own message that PlayMacro has returned. Any other caught signal leads to StopWorkers, which cuts the macro's current pause short. After that the thread is joined and the function returns 128 + the signal. This is sound for the two ending signals in the set, but the set is too small, and SIGUSR1 is trusted too much.

SIGHUP and SIGQUIT are not in the set, so they keep their default action and kill the process wherever the macro happens to be. Then StopWorkers is not called, the player is not joined and the injector is not closed in the ordinary way. With uinput the kernel removes the virtual device and releases its keys, so little harm is done. With XTest the X server keeps a synthesised key down after the client has gone. A closed terminal window is an ordinary way to end a command-line tool, so a stuck Shift or Ctrl is a realistic result.

The second fault is in how SIGUSR1 is read. The code after sigwait takes any SIGUSR1 as the end of the macro, whoever sent it. If another process sends one early, StopWorkers is skipped and the main thread goes straight into join, where nobody calls sigwait any more. SIGINT and SIGTERM are still blocked at that point, so they merely stay pending until the macro ends by itself. For a macro with a long repeat setting, only SIGKILL or a signal outside the set still ends the program.

Take a macro that presses Shift and then pauses for 5000 ms, played through XTest, with SIGHUP arriving after one second. Under the present lines the process dies with Shift down. Under the new lines sigwait returns with caught equal to 1, StopWorkers ends the pause, the player is joined and the status is 129. Now take the same macro with an outside SIGUSR1 followed by SIGINT. At present caught is SIGUSR1, the SIGINT has no effect and the status is 0 after the full pause. With the change the first signal is passed over, SIGINT is caught next, and the status is 130.

Adding SIGHUP and SIGQUIT to the set without a condition would break nohup. On Linux a blocked signal is queued even when its disposition is SIG_IGN, so sigwait would hand over a SIGHUP that the user has explicitly asked to survive. I therefore query the disposition with sigaction and leave out of the set whichever of the two was ignored at start. It then stays unblocked and ignored, as it is today. I do not extend this test to SIGINT. A script's background job starts with SIGINT ignored, yet korvanectl already stops on it there, and a caller may rely on that.

For SIGUSR1 I considered another way of announcing the end, such as a condition variable, but the main thread has to wait for signals and for the macro in one place, and sigwait already does that. Keeping the signal and adding an atomic flag is the smaller step. The player sets the flag after PlayMacro returns and before pthread_kill, and the main thread goes back to sigwait when it catches SIGUSR1 with the flag still false.

The order of those two steps matters. If an outside SIGUSR1 is already pending when the player sends its own, the two may merge into one, but the flag is true by then, so taking that single signal ends the loop. If the outside one is taken earlier, the player's signal arrives later as a fresh one. No end of the macro can be missed either way. The flag lives on the waiting function's stack, which is safe because the thread is joined before the function returns.

After the loop, a caught SIGUSR1 does mean that the macro is over, so the existing return expression stays correct. A shell already reports 129 or 131 for a process killed by SIGHUP or SIGQUIT, so scripts see the same numbers. What a caller can notice is that SIGQUIT no longer leaves a core dump while a macro plays, which I accept for a key that means "stop now".

A test should start a macro with a long pause and send SIGHUP, then SIGQUIT in a separate run, and expect 129 and 131 well before the pause is over. A third run should start with SIGHUP ignored and expect 0 after the whole macro. A fourth should send SIGUSR1, check that the program is still playing, then send SIGTERM and expect 143. SIGUSR1 alone should still give 0 at the macro's natural end.

@@ -2,6 +2,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <iostream>
 #include <optional>
 #include <system_error>
@@ -19,22 +20,47 @@
 
 constexpr std::string_view PlayUsage = "usage: korvanectl play [--backend uinput|xtest] FILE INDEX";
 
-// Plays on a thread of its own while this one waits for the end of the macro or for SIGTERM or
-// SIGINT; a signal cuts the macro's pause short, and the injector, closed after the macro, lets go
-// of the keys the macro still held. Returns the exit status: 0, or 128 + the signal.
-int PlayUntilDoneOrSignalled(int index) {
+// Whether korvanectl was started with this signal ignored (SIGHUP under nohup, SIGQUIT in a
+// script's background job). Blocked, such a signal would still reach sigwait.
+bool StartedIgnored(int s) {
+  struct sigaction action = {};
+  return sigaction(s, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals that end the playing: SIGTERM, SIGINT, and, unless started ignored, SIGHUP (the
+// terminal closed) and SIGQUIT. Left to kill the process, they would leave XTest's keys pressed.
+sigset_t EndingSignals() {
   sigset_t signals;
   sigemptyset(&signals);
-  for (int s : {SIGTERM, SIGINT, SIGUSR1}) sigaddset(&signals, s);
+  for (int s : {SIGTERM, SIGINT}) sigaddset(&signals, s);
+  for (int s : {SIGHUP, SIGQUIT}) {
+    if (!StartedIgnored(s)) sigaddset(&signals, s);
+  }
+  return signals;
+}
+
+// Plays on a thread of its own while this one waits for the end of the macro or for one of the
+// EndingSignals; such a signal cuts the macro's pause short, and the injector, closed after the
+// macro, lets go of the keys the macro still held. Returns the exit status: 0, or 128 + the signal.
+int PlayUntilDoneOrSignalled(int index) {
+  sigset_t signals = EndingSignals();
+  sigaddset(&signals, SIGUSR1);  // the player's word that the macro is over
   // Blocked before the player starts, so that it inherits the mask and only sigwait takes them.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   const pthread_t waiter = pthread_self();
-  std::thread player([index, waiter] {
+  // Set before the player's SIGUSR1, which tells it from one sent by another process.
+  std::atomic<bool> played = false;
+  std::thread player([index, waiter, &played] {
     korvane::PlayMacro(index);
+    played = true;
     pthread_kill(waiter, SIGUSR1);
   });
   int caught = 0;
-  sigwait(&signals, &caught);
+  // A SIGUSR1 while the macro still plays is not the player's: wait on, so that the ending signals
+  // keep their effect.
+  do {
+    sigwait(&signals, &caught);
+  } while (caught == SIGUSR1 && !played);
   if (caught != SIGUSR1) korvane::StopWorkers();
   player.join();
   return caught == SIGUSR1 ? 0 : 128 + caught;
